KPArrayModel spells out the same facts in several places. The bounds test for a cell is written in both data() and setData(), and the pair of roles that stand for a cell's value is written in data(), setData() and observeRow(). In observeRow(), the code that announces a changed row sits in a lambda inside a lambda inside the column loop, although nothing in it depends on the column. Please state each of these once and make observeRow() easier to follow. Views and callers must get the same values, return values and dataChanged() signals as today.

data() and setData() both have to decide whether an index names a cell before they use it to read mRows and mColumns. Each writes the decision by hand as a chain of negated tests: the index is not valid, or its row is at or past mRows.size(), or its column is at or past mColumns.size(). The two chains agree today, but nothing keeps them in agreement. If one changed alone, the model could accept a write to a cell that it refuses to read, or the reverse.

The value roles have the same problem, with three copies. data() answers only for Qt::DisplayRole and Qt::EditRole, setData() lists both when it emits dataChanged() for an unobserved row, and the callback in observeRow() lists them again for a whole row. These lists have to match, because a view that is told about fewer roles than data() serves may keep showing an old value. I want the pair to exist once, used both for the check and for the signals.

observeRow() is mainly hard to read. For each column it passes kpObserve() a lambda, which builds a second lambda called announce and then either calls it or queues it through KPMainThread::perform(). Neither lambda mentions column; they use only guard, row and resets, which are fixed before the loop. The loop therefore suggests a dependence on the column that does not exist, and the one thing that does vary, column.keyPath, is buried in a long line.

I put two small functions in an anonymous namespace. valueRoles() returns a constant list of the two roles, and isCell() takes an index, the rows and the columns and answers whether the index lies inside them. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about either helper. Passing the two lists in also keeps isCell() free of any access to private members.

The tempting shortcut for isCell() is to ask the model for rowCount() and columnCount(). I avoid it because both are virtual and KPArrayModel does have a subclass, the cue points model in KXCuePointsController. If a subclass reported more rows than mRows holds, a test against rowCount() would let an index through that then reads past the end of mRows. The present tests compare with the lists themselves, so isCell() does too, and its comment says why. The row < guard->rowCount() test inside the announcement stays as it is, since changing it would be a separate decision.

In observeRow(), I define announce once before the loop, then a callback named changed that captures it and chooses between a direct call and KPMainThread::perform(). The loop body becomes a single push_back of kpObserve() with the column's key path. Each observation still gets its own copy of the callback, with the same guard, row and resets. The staleness test also still runs when the announcement runs, not when the change is seen, so a queued announcement whose count no longer equals mResets is dropped as before.

One lifetime detail needs care. Today announce is a local of the running callback, while afterwards it is a member of that callback's closure. A slot connected to dataChanged() can probably cause a reset that destroys the observation while its callback is still running. That is safe here, because the arguments and the guarded pointer are evaluated before the signal is emitted, and nothing reads the captures after it. On another thread, perform() receives its own copy of announce, so the queued work does not depend on the closure either.

Take a model with three rows and two columns. data() with Qt::DecorationRole on a valid index returns an empty QVariant today because the role is neither of the two; afterwards valueRoles().contains(role) is false and the result is the same. For setData() with Qt::EditRole on an index whose row is 3, the present test 3 >= 3 is true and the call returns false. With isCell(), 3 < 3 is false, so the call returns false again.

Now let row 1 of that model be observed, and let the value at its second column's key path change on the main thread. Today the callback emits dataChanged() from column 0 to column 1 of row 1 with both roles. The shared callback emits exactly that, once for each notification from an observation. If setData() writes to a row that is not yet observed, the signal still covers just the one index, now with the list from valueRoles().

The existing controller test that calls setData() on model.index(0, 1) with 13 already exercises the accepting path. Useful checks beside it would be that both value roles read a cell while another role gives an empty value, that an index just past the last row is refused for reading and writing, and that dataChanged() carries both roles for an observed row and for an unobserved one. A change made on a second thread and followed by a reset before the event loop turns should produce no row announcement. All of these hold with the present code too, so they pin down that behaviour does not move.

@@ -12,6 +12,25 @@
 #include "platform/ui/KPArrayController.h"
 
 #include <QPointer>
+
+namespace {
+
+// The roles that answer a cell's value: data() serves these, and a changed value is announced for
+// both.
+const QList<int>& valueRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// Whether the index names a cell of these rows and columns. Asked of the lists themselves and not
+// of rowCount() and columnCount(), which a subclass may override.
+bool isCell(const QModelIndex& index, const QVariantList& rows, const KPModelColumns& columns)
+{
+    return index.isValid() && index.row() < rows.size() && index.column() < columns.size();
+}
+
+} // namespace
 
 // The controller is held by reference and read again whenever its arranged objects change, so it
 // must outlive the model. mObservedRows is sized from mRows, which the header declares before it.
@@ -48,8 +67,7 @@
 
 QVariant KPArrayModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= mRows.size() ||
-        index.column() >= mColumns.size())
+    if (!valueRoles().contains(role) || !isCell(index, mRows, mColumns))
         return {};
     if (!mObservedRows[size_t(index.row())])
         observeRow(index.row());
@@ -69,30 +87,30 @@
     // it 5, is dropped.
     const quint64 resets = mResets;
     QPointer<KPArrayModel> guard(self);
-    for (const KPModelColumn& column : mColumns) {
-        mRowObservations.push_back(kpObserve(object.get(), column.keyPath, 0, [guard, row, resets](const QString&, KPObject*, const KPKeyValueChange&) {
-            auto announce = [guard, row, resets] {
-                // A reset since the change was observed has made the row number stale.
-                if (guard && guard->mResets == resets && row < guard->rowCount())
-                    emit guard->dataChanged(guard->index(row, 0), guard->index(row, guard->columnCount() - 1),
-                                            {Qt::DisplayRole, Qt::EditRole});
-            };
-            if (KPMainThread::isMainThread())
-                announce();
-            else
-                KPMainThread::perform(announce);
-        }));
-    }
+    const auto announce = [guard, row, resets] {
+        // A reset since the change was observed has made the row number stale.
+        if (guard && guard->mResets == resets && row < guard->rowCount())
+            emit guard->dataChanged(guard->index(row, 0), guard->index(row, guard->columnCount() - 1), valueRoles());
+    };
+    // The same for every column, because a change in one announces the whole row.
+    const auto changed = [announce](const QString&, KPObject*, const KPKeyValueChange&) {
+        if (KPMainThread::isMainThread())
+            announce();
+        else
+            KPMainThread::perform(announce);
+    };
+    for (const KPModelColumn& column : mColumns)
+        mRowObservations.push_back(kpObserve(object.get(), column.keyPath, 0, changed));
 }
 
 bool KPArrayModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= mRows.size() || index.column() >= mColumns.size())
+    if (role != Qt::EditRole || !isCell(index, mRows, mColumns))
         return false;
     kpSetValueForKeyPath(mRows[index.row()], value, mColumns[index.column()].keyPath);
     // An observed row has announced the change already.
     if (!mObservedRows[size_t(index.row())])
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, valueRoles());
     return true;
 }
 
